When a digit, glyph index or clock hour is refused as out of range, the failure's location text says only what was being attempted. It should also state the refused number and the accepted range, so that the report alone shows which value was wrong. The message texts must stay as they are.

The three range checks in glyph_index_for_digit, draw_glyph and draw_hour_label throw a Failure whose second string is a fixed phrase. The offending number is in hand at each throw, but it is dropped. The first two checks also share the message "Subscript out of range", so only "choosing a glyph" and "drawing a glyph" tell them apart, and those phrases are easy to confuse. The second string probably reaches the user when the program ends, so it is the natural place for the detail.

I keep the first string of each Failure untouched, because it is the system's own wording and other code may compare it. All three locations need the same sentence shape, so a small helper, refused_number, builds it from the action, the number and the two bounds. Writing the concatenation out at each throw would work too, but the wording could then drift apart. The upper bounds for glyphs and hours come from glyph_count and highest_hour, which the conditions already use, so the text follows those constants. The digit check has literal bounds, and I pass the same 0 and 9.

For example, draw_hour_label with hour 13 now fails with "Illegal function call" and "drawing an hour mark". Afterwards the location reads "drawing the mark of hour 13, outside 1 to 12". Calling draw_glyph with index 0 now gives "drawing a glyph", and will give "drawing glyph 0, outside 1 to 11".

The conditions stay the same, so the same values are accepted and refused, and the hour check still runs before plot_point touches the surface. Negative numbers need no special handling, because std::to_string writes the sign. The existing tests expect a Failure for glyph 0 and hour 13, and that still holds. I still have to check that no other test compares the old location phrases. A new test should pin both strings for one value below and one above each range, including a negative digit.

@@ -20,6 +20,12 @@
   return static_cast<int>(number_from_text(character));
 }
 
+// Where a number was refused, e.g. "drawing glyph 12, outside 1 to 11".
+std::string refused_number(const std::string& action, int number, int lowest, int highest) {
+  return action + " " + std::to_string(number) + ", outside " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
 }  // namespace
 
 GlyphFont load_glyph_font() {
@@ -39,12 +45,16 @@
 }
 
 int glyph_index_for_digit(int digit) {
-  if (digit < 0 || digit > 9) throw Failure{"Subscript out of range", "choosing a glyph"};
+  if (digit < 0 || digit > 9)
+    throw Failure{"Subscript out of range",
+                  refused_number("choosing the glyph of digit", digit, 0, 9)};
   return digit == 0 ? zero_glyph : digit;
 }
 
 void draw_glyph(GraphicsSurface& surface, const GlyphFont& font, int index) {
-  if (index < 1 || index > glyph_count) throw Failure{"Subscript out of range", "drawing a glyph"};
+  if (index < 1 || index > glyph_count)
+    throw Failure{"Subscript out of range",
+                  refused_number("drawing glyph", index, 1, glyph_count)};
   draw_move_string(surface, font.glyphs[static_cast<std::size_t>(index - 1)]);
 }
 
@@ -64,7 +74,8 @@
 
 void draw_hour_label(GraphicsSurface& surface, const GlyphFont& font, int hour, float x, float y) {
   if (hour < 1 || hour > highest_hour)
-    throw Failure{"Illegal function call", "drawing an hour mark"};
+    throw Failure{"Illegal function call",
+                  refused_number("drawing the mark of hour", hour, 1, highest_hour)};
   plot_point(surface, x, y, PointColour::foreground);
   if (hour <= highest_single_glyph_hour) {
     draw_glyph(surface, font, hour);
